The disc tests never exercise udf_copy_physical_to_fd, although its header promises a lot: exact placement of the copied bytes, an honest count of them, silence, and separate results for a refused disc, an image that ends early and a failing output. A caller finishes an incomplete copy with ordinary sector reads, so a wrong count or a stray byte would silently corrupt the extracted data. Please cover copying from image files, including other sector sizes, short copies and output errors, and check that a non-SCSI device and an emulated drive are refused.

The disc layer has two ways to get sectors out of an image. One is udf_read_physical_sectors, which fills a buffer. The other is udf_copy_physical_to_fd, which has the system copy bytes straight into another file. These tests deal with the first and never call the second. The test of the non-SCSI device, for example, checks that udf_set_image_geometry is refused with EINVAL and then closes the disc, without asking what a copy would do.

That gap matters because of how the function is meant to be used. Its header says that it reports nothing, and that the caller reads whatever is left with udf_read_physical_sectors. The value stored through copied is therefore the caller's only guide to where to resume. If the count is too high, the output keeps a hole. If bytes land outside the counted range, the output is damaged and no message appears anywhere.

So the property I most want to pin down is one that holds for every result, successful or not: the output file contains exactly the first copied bytes of the run at the requested offset, and every other byte is as it was. I put that check into a fixture helper, copy_to_output. It writes a fresh output file of 16 sectors filled with 0xEE, runs the copy, lays the counted bytes over the same background in memory and compares the whole file.

The helper sets the count to UINT64_MAX before the call, so a function that forgets to store it fails the upper bound at once. It also captures both output streams and expects them to be empty, since silence is part of the contract. The data vector passed in holds the most that may arrive. An empty vector therefore means that the count has to be 0 and the file untouched, which is what the refusals need.

For successful copies I use one table over an image whose sectors 10 to 19 are filled by pattern(10, 10, 1). Take the case with start 11, 5000 bytes and offset 100. The output must have 2048 bytes of value 12 from byte 100, then 2048 bytes of 13, then 904 bytes of 14, with 0xEE before and after. With the present tests, an implementation that rounded 5000 up to whole sectors would go unnoticed; here the surplus bytes overwrite the background and the comparison fails.

The start sector has to be counted in the disc's current sector size, so the table also sets 512 and 4096 through udf_set_image_geometry. Because pattern gives all 2048 bytes of a sector the same value, a run inside one sector would not reveal a small displacement. I therefore start the 512-byte case at sector 43, which is byte 22016, or 1536 bytes into 2048-byte sector 10. Its 1024 bytes must be 512 of value 11 followed by 512 of value 12.

I keep the copies in tests of their own and do not attach them to tests that compare access statistics, such as WrittenSectorsReadBackAndAreCounted, whose expected text ends with two switches. The header does not say how a copy enters those counters. An exact figure would rest on a guess, so the new cases leave the statistics alone.

The header also refuses a sequential disc after a write, because such reads have to go through the sector read path. An image can show this cheaply: write two sectors, set the sequential flag in the record, and the copy must return ENOTSUP with nothing moved. With the flag cleared again, the same copy must succeed. The pair shows that it is the flag that decides the refusal.

Two devices cover the refusal by kind of disc. In the /dev/null test the copy joins the geometry call as something the plain device turns down, here with ENOTSUP. For the emulated drive I write three sectors at 100, expect ENOTSUP and no READ command, and then read the sectors back through udf_read_physical_sectors. The last step confirms that the refusal leaves the fallback working.

At the end of the image, asking for three sectors from sector 599 of 600 must give ENOENT, with at most the one real sector in the output. Starting at sector 600 must give ENOENT and nothing at all. I do not demand exactly 2048 bytes in the first case, because the header only says that the count may be smaller than the request. The helper still ties whatever count comes back to the actual contents of the file.

An error of the output file should come back as the system's own error. The simplest portable way to provoke one on Linux is to open the output O_RDONLY, for which copy_file_range gives EBADF. It needs no resource limit or child process, and the file comparison shows that the output is unchanged.

For an injected fault I arm the fourth sector read to fail once and copy ten sectors. The copy must return ENOENT, with the fault fired once and no more than three sectors in the output. The test then acts as a real caller would: it reads from sector 10 plus the sectors already copied and compares the rest with the original data. If the count is three sectors, that read covers sectors 13 to 19.

The successful copies depend on the host. Some filesystems or sandboxes do not offer copy_file_range, and the header allows the system's error to come back in that case. A small probe, host_copies_files, tries the system call directly between two files in the same temporary directory, and the image tests skip when it fails. I probe the system call and not the library function, since otherwise a defect in the library would look like a missing feature. The two refusal checks need no probe, because ENOTSUP depends on the disc and not on the host.

No new include should be needed. The file helpers come from support/image_tools.h, and the system call comes from unistd.h, which is already used here for files and processes. The opening comment names what this file covers, so it should mention copying to a descriptor as well.

@@ -1,6 +1,6 @@
 // Opening, classifying, geometry and physical sector I/O of image files,
 // of a device that does not answer SCSI commands and of an emulated
-// drive; the disc information report.
+// drive; copying sectors to a descriptor; the disc information report.
 #include "udf/disc/udf_disc.h"
 
 #include <fcntl.h>
@@ -92,6 +92,45 @@
       std::fill_n(b.begin() + static_cast<size_t>(i) * kSector, kSector,
                   static_cast<uint8_t>(first + i + seed));
     return b;
+  }
+
+  // Whether the host copies between two files of dir_ inside the system,
+  // which udf_copy_physical_to_fd builds on.
+  bool host_copies_files() {
+    int in = open(make_image(kSector, "probe.in").c_str(), O_RDONLY);
+    int out = open(make_image(kSector, "probe.out").c_str(), O_WRONLY);
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, kSector, 0);
+    close(in);
+    close(out);
+    return n == kSector;
+  }
+
+  // Copies `bytes` bytes from sector `start` to byte `offset` of a fresh
+  // output file opened with `flags`; returns the copy's result.  Whatever
+  // that is, nothing is printed and the output holds the first *copied
+  // bytes of `data` (the most that may arrive) and is untouched elsewhere.
+  int copy_to_output(udf_discinfo* disc, uint64_t start, uint64_t bytes,
+                     uint64_t offset, const std::vector<uint8_t>& data,
+                     uint64_t* copied, int flags = O_RDWR) {
+    std::string path = dir_ + "/copy.out";
+    std::vector<uint8_t> expect(static_cast<size_t>(16) * kSector, 0xEE);
+    EXPECT_EQ(image_write_file(path, expect), 0);
+    int fd = open(path.c_str(), flags);
+    EXPECT_GE(fd, 0);
+    *copied = UINT64_MAX;
+    CaptureStdout();
+    CaptureStderr();
+    int error =
+        udf_copy_physical_to_fd(disc, start, bytes, fd, offset, copied);
+    EXPECT_EQ(GetCapturedStdout() + GetCapturedStderr(), "");
+    close(fd);
+    EXPECT_LE(*copied, data.size());
+    if (*copied <= data.size())
+      std::copy_n(data.begin(), *copied, expect.begin() + offset);
+    std::vector<uint8_t> output;
+    EXPECT_EQ(image_read_file(path, &output), 0);
+    EXPECT_TRUE(output == expect);
+    return error;
   }
 
   image_temp_dir temp_;
@@ -244,6 +283,9 @@
   CaptureStderr();
   EXPECT_EQ(udf_set_image_geometry(disc, 2048, 600), EINVAL);
   EXPECT_EQ(GetCapturedStderr(), "");
+  // So is a copy inside the system.
+  uint64_t copied = 0;
+  EXPECT_EQ(copy_to_output(disc, 0, kSector, 0, {}, &copied), ENOTSUP);
   close_captured(disc);
 }
 
@@ -333,6 +375,54 @@
   }
 }
 
+// A copy counts its start in the disc's sector size, takes any number of
+// bytes and lands at any byte of the output.
+TEST_F(DiscTest, CopyToDescriptorMovesExactlyTheBytesAskedFor) {
+  if (!host_copies_files()) GTEST_SKIP() << "no copy_file_range";
+  udf_discinfo* disc = open_quiet(make_image(600 * kSector));
+  ASSERT_NE(disc, nullptr);
+  std::vector<uint8_t> data = pattern(10, 10, 1);
+  ASSERT_EQ(udf_write_physical_sectors(disc, 10, 10, nullptr, data), 0);
+  const struct {
+    int sector_size;
+    uint64_t start, bytes, offset;
+  } cases[] = {
+      {2048, 10, 10 * kSector, 0},
+      {2048, 12, 3 * kSector, 5 * kSector},
+      {2048, 11, 5000, 100},
+      {512, 43, 1024, 0},  // the end of 2048-byte sector 10, then 11
+      {4096, 6, 4096, 1},  // 2048-byte sectors 12 and 13
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes from sector "
+                                    << c.start << " of " << c.sector_size);
+    ASSERT_EQ(udf_set_image_geometry(disc, c.sector_size, 0), 0);
+    auto first = data.begin() + (c.start * c.sector_size - 10 * kSector);
+    std::vector<uint8_t> run(first, first + c.bytes);
+    uint64_t copied = 0;
+    EXPECT_EQ(copy_to_output(disc, c.start, c.bytes, c.offset, run, &copied),
+              0);
+    EXPECT_EQ(copied, c.bytes);
+  }
+  close_captured(disc);
+}
+
+// What was just written to a sequential disc is left to the sector reads.
+TEST_F(DiscTest, CopyToDescriptorRefusesASequentialDiscAfterAWrite) {
+  if (!host_copies_files()) GTEST_SKIP() << "no copy_file_range";
+  udf_discinfo* disc = open_quiet(make_image(600 * kSector));
+  ASSERT_NE(disc, nullptr);
+  std::vector<uint8_t> data = pattern(20, 2, 3);
+  ASSERT_EQ(udf_write_physical_sectors(disc, 20, 2, nullptr, data), 0);
+  uint64_t copied = 0;
+  disc->sequential = 1;
+  EXPECT_EQ(copy_to_output(disc, 20, data.size(), 0, {}, &copied), ENOTSUP);
+  disc->sequential = 0;
+  EXPECT_EQ(copy_to_output(disc, 20, data.size(), 0, data, &copied), 0);
+  EXPECT_EQ(copied, data.size());
+  close_captured(disc);
+}
+
 TEST_F(DiscTest, SwitchesCountChangesOfDirection) {
   struct Case {
     const char* ops;  // r = read one sector, w = write one sector
@@ -385,6 +475,22 @@
   EXPECT_EQ(udf_write_physical_sectors(disc, UINT64_C(1) << 62, 1, nullptr,
                                        buf),
             EIO);
+  close_captured(disc);
+}
+
+TEST_F(DiscTest, CopyToDescriptorTellsTheImagesEndFromAnOutputError) {
+  if (!host_copies_files()) GTEST_SKIP() << "no copy_file_range";
+  udf_discinfo* disc = open_quiet(make_image(600 * kSector));
+  ASSERT_NE(disc, nullptr);
+  std::vector<uint8_t> last = pattern(599, 1, 7);
+  ASSERT_EQ(udf_write_physical_sectors(disc, 599, 1, nullptr, last), 0);
+  uint64_t copied = 0;
+  EXPECT_EQ(copy_to_output(disc, 599, 3 * kSector, 50, last, &copied),
+            ENOENT);
+  EXPECT_EQ(copy_to_output(disc, 600, kSector, 0, {}, &copied), ENOENT);
+  // An output not open for writing: the system's own error.
+  EXPECT_EQ(copy_to_output(disc, 599, kSector, 0, {}, &copied, O_RDONLY),
+            EBADF);
   close_captured(disc);
 }
 
@@ -625,6 +731,34 @@
   close_captured(disc);
 }
 
+// A fault cuts a copy short as it does a read; sector reads from where the
+// copy stopped complete the run.
+TEST_F(DiscTest, InjectedFaultCutsACopyShortAndReadsFinishIt) {
+  if (!host_copies_files()) GTEST_SKIP() << "no copy_file_range";
+  udf_discinfo* disc = open_quiet(make_image(600 * kSector));
+  ASSERT_NE(disc, nullptr);
+  std::vector<uint8_t> data = pattern(10, 10, 1);
+  ASSERT_EQ(udf_write_physical_sectors(disc, 10, 10, nullptr, data), 0);
+
+  udf_fault_injector faults;
+  faults.fail_nth(UDF_FAULT_READ, 4, UDF_FAULT_ONCE);
+  std::vector<uint8_t> before(data.begin(), data.begin() + 3 * kSector);
+  uint64_t copied = 0;
+  EXPECT_EQ(copy_to_output(disc, 10, data.size(), 0, before, &copied),
+            ENOENT);
+  EXPECT_EQ(faults.faults_fired(UDF_FAULT_READ), 1u);
+  ASSERT_LE(copied, before.size());
+  ASSERT_EQ(copied % kSector, 0u);
+
+  uint32_t done = static_cast<uint32_t>(copied / kSector);
+  std::vector<uint8_t> rest(data.size() - copied);
+  EXPECT_EQ(udf_read_physical_sectors(disc, 10 + done, 10 - done, nullptr,
+                                      rest),
+            0);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + copied));
+  close_captured(disc);
+}
+
 TEST_F(DiscTest, PersistentNthFaultFailsEveryLaterSector) {
   std::string path = make_image(600 * kSector);
   udf_discinfo* disc = open_quiet(path);
@@ -770,6 +904,19 @@
   EXPECT_EQ(disc_->sectors_written, 3);
 }
 
+// A drive is no file to copy from: refused without a READ, and the sector
+// read still fetches what was written.
+TEST_F(DiscMmcTest, CopyToDescriptorLeavesADriveToTheSectorReads) {
+  std::vector<uint8_t> data = pattern(100, 3, 4);
+  ASSERT_EQ(udf_write_physical_sectors(disc_, 100, 3, nullptr, data), 0);
+  uint64_t copied = 0;
+  EXPECT_EQ(copy_to_output(disc_, 100, data.size(), 0, {}, &copied), ENOTSUP);
+  EXPECT_EQ(drive_.reads, 0);
+  std::vector<uint8_t> back(3 * kSector);
+  EXPECT_EQ(udf_read_physical_sectors(disc_, 100, 3, nullptr, back), 0);
+  EXPECT_EQ(back, data);
+}
+
 // A drive keeps its own sector size: nothing is probed for another.
 TEST_F(DiscMmcTest, DriveKeepsItsOwnSectorSize) {
   EXPECT_EQ(udf_find_sector_size(disc_), 0);
